Several text helpers spell out one piece of logic more than once. Size formatting picks the step and the unit names in two separate decisions that have to agree. White space, digits and leading zeros are each skipped by a loop of their own. URL shortening builds its text in two places, and the two "split once" functions repeat the same body. A later fix could easily reach one copy and miss the other. Please have each of these stated once. Results must stay exactly as they are for existing callers, and natural comparison must still allocate nothing.

These helpers are correct as far as I can tell, so this is about upkeep rather than a bug. The weakness is that facts which belong together are written in separate places, and nothing but care keeps them in agreement. I want to remove that repetition without changing a single result, because the helpers feed status texts, size labels and list ordering across the program.

The clearest case is formatFileSize. It tests decimalUnits once to choose between 1000.0 and 1024.0, and a second time to choose between decimalUnitNames and binaryUnitNames. If someone changes one of these conditions and not the other, a size is divided by 1024 and labelled "KB", which looks plausible and is wrong. The step is a property of the unit names, so it should be stored beside them.

I therefore put the step and the four names into a small struct, UnitFamily, with one constant for the decimal family and one for the binary family. The function then makes a single choice and reads both members through a structured binding. The names keep their QT_TRANSLATE_NOOP markers with the same "StringUtils" context, and the translate call keeps that context too, so existing translations still apply. An alternative is to derive the step from the flag in a helper function, but that would leave the step and the names in two places.

The arithmetic in formatFileSize stays as it is. For 1536 bytes with decimalUnits false, the present lines compute 1536 / 1024 = 1.5, stay at the first unit and give "1.50 KiB". The new lines take step 1024.0 and the name "KiB" from the same constant and give the same text. For 1000000 bytes with decimalUnits true, the first division gives 1000, which reaches the step, so the loop divides once more and the result is "1.00 MB" both before and after. The loop bound now comes from names.size(), which is still 4.

The second case is scanning. skipSpaces advances a position while the character is white space, and digitRunAt contains two more loops of the same shape, one for digits and one for leading zeros. Only the condition differs between the three. A small template, skipWhile, holds the loop and its bounds check, and takes the condition as a predicate. I keep skipSpaces as a named function, since its name says more at a call site than a predicate would, and its signature does not change.

The leading-zero loop needs a closer look, because it is bounded by end and not by text.size(). With skipWhile it is bounded only by the text. That is safe because isZeroDigit requires isDigit, so the scan cannot pass the first character that is not a digit, and that character is exactly where end lies. For "007" from position 0, the present code finds end = 3 and first = 2, so the digits are "7", and the new code finds the same positions. For "000", both versions reach first = 3, and the digits are an empty view. For "00x", the zero scan stops at the "x", at position 2, which is also end. I add a short comment about this, as the missing bound would otherwise look like an oversight.

I make skipWhile a template and do not pass it a std::function, because the header promises that compareNatural allocates nothing while it sorts long lists, and digitRunAt probably runs for every number in such a comparison. A template with a captureless lambda or a plain function as its predicate allocates nothing. The lambda for digits is needed because QChar::isDigit is overloaded, so its name cannot be passed to the template directly. isZeroDigit is an ordinary function and can be handed over as it stands.

The third case is shortenUrlForDisplay. After the file name has been taken off, it removes the innermost directory if there is one, builds the text, and then repeats the same two steps in a loop while the text is too long. The call to buildShortUrl and the removal are therefore both written twice. A do-while loop expresses this directly: drop a directory if one remains, build the text, and go round again while the text exceeds maxUrlDisplayLength and parts is not empty.

The guard inside that loop matters only on the first pass. For a file directly under the root, parts is already empty, so nothing is removed, the text is built once and the loop ends, just as now. On later passes the loop condition has already established that parts is not empty. With the directories a, b and c, the first text keeps a and b, the next keeps only a, and the last keeps none, in the same order as today. A plain while loop would not do, because the text has to be built at least once even when no directory is left.

The last case is splitOnceAtChar, which repeats splitOnceAt except that it skips 1 character where the other skips separator.size(). A QStringView over the single QChar has size 1, so the character version can simply forward to the other. Both searches are case-sensitive by default, so they find the same position. Splitting "key=a=b" at '=' gives "key" and "a=b" in either form, and a text without the separator still comes back whole with an empty second part. The view points at the parameter, which outlives the call, and the result holds its own strings. I keep the function itself because it is public and existing code calls it.

No caller has to change. The public signatures stay the same, and the new struct, constants and template belong in the anonymous namespace next to the helpers they replace. No further include is needed either, since std::array and the Qt types are already in use here.

The existing tests call both split functions, which covers the forwarding directly. For the rest, a test should pin down 1536 bytes as "1.50 KiB" and 1000000 bytes as "1.00 MB", so that a mismatch between step and name shows up. It should also compare names whose numbers are all zeros or end the text, since those exercise the changed bound in digitRunAt. For URLs, the useful cases are a long file name directly under the root and a path that needs more than one directory removed.

@@ -11,18 +11,29 @@
 
 constexpr qsizetype maxUrlDisplayLength = 80;
 
-// Kilo is the smallest unit shown, so the tables start there.
-constexpr std::array<const char *, 4> decimalUnitNames = {
-    QT_TRANSLATE_NOOP("StringUtils", "KB"),
-    QT_TRANSLATE_NOOP("StringUtils", "MB"),
-    QT_TRANSLATE_NOOP("StringUtils", "GB"),
-    QT_TRANSLATE_NOOP("StringUtils", "TB"),
-};
-constexpr std::array<const char *, 4> binaryUnitNames = {
-    QT_TRANSLATE_NOOP("StringUtils", "KiB"),
-    QT_TRANSLATE_NOOP("StringUtils", "MiB"),
-    QT_TRANSLATE_NOOP("StringUtils", "GiB"),
-    QT_TRANSLATE_NOOP("StringUtils", "TiB"),
+// Units that belong together: the factor from one to the next, and their names by rising
+// size. Kilo is the smallest unit shown, so the names start there.
+struct UnitFamily {
+    double step;
+    std::array<const char *, 4> names;
+};
+constexpr UnitFamily decimalUnitFamily = {
+    1000.0,
+    {
+        QT_TRANSLATE_NOOP("StringUtils", "KB"),
+        QT_TRANSLATE_NOOP("StringUtils", "MB"),
+        QT_TRANSLATE_NOOP("StringUtils", "GB"),
+        QT_TRANSLATE_NOOP("StringUtils", "TB"),
+    },
+};
+constexpr UnitFamily binaryUnitFamily = {
+    1024.0,
+    {
+        QT_TRANSLATE_NOOP("StringUtils", "KiB"),
+        QT_TRANSLATE_NOOP("StringUtils", "MiB"),
+        QT_TRANSLATE_NOOP("StringUtils", "GiB"),
+        QT_TRANSLATE_NOOP("StringUtils", "TiB"),
+    },
 };
 
 bool isZeroDigit(QChar c)
@@ -30,11 +41,18 @@
     return c.isDigit() && c.digitValue() == 0;
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
+// The first position from pos on whose character fails the predicate, or the end of the text.
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate predicate)
+{
+    while (pos < text.size() && predicate(text[pos]))
         ++pos;
     return pos;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    return skipWhile(text, pos, [](QChar c) { return c.isSpace(); });
 }
 
 struct DigitRun {
@@ -44,12 +62,9 @@
 
 DigitRun digitRunAt(QStringView text, qsizetype pos)
 {
-    qsizetype end = pos;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    qsizetype first = pos;
-    while (first < end && isZeroDigit(text[first]))
-        ++first;
+    const qsizetype end = skipWhile(text, pos, [](QChar c) { return c.isDigit(); });
+    // Zeros are digits too, so this cannot go past the end of the run.
+    const qsizetype first = skipWhile(text, pos, isZeroDigit);
     return {text.sliced(first, end - first), end};
 }
 
@@ -145,31 +160,29 @@
     const QString fileName = parts.takeLast();
     if (!parts.isEmpty() && parts.first().isEmpty())
         parts.removeFirst();
+
     // The text was too long, so at least the innermost directory gives way to "...".
-    if (!parts.isEmpty())
-        parts.removeLast();
-
-    QString text = buildShortUrl(url, parts, fileName);
-    while (text.size() > maxUrlDisplayLength && !parts.isEmpty()) {
-        parts.removeLast();
+    QString text;
+    do {
+        if (!parts.isEmpty())
+            parts.removeLast();
         text = buildShortUrl(url, parts, fileName);
-    }
+    } while (text.size() > maxUrlDisplayLength && !parts.isEmpty());
     return text;
 }
 
 QString formatFileSize(double bytes, bool decimalUnits)
 {
-    const double step = decimalUnits ? 1000.0 : 1024.0;
-    const auto &units = decimalUnits ? decimalUnitNames : binaryUnitNames;
+    const auto &[step, names] = decimalUnits ? decimalUnitFamily : binaryUnitFamily;
     double value = bytes / step;
     std::size_t unit = 0;
     // Rounded as it will be shown, so 1023.96 KiB becomes 1.00 MiB rather than 1024.00 KiB.
-    while (unit + 1 < units.size() && std::round(std::abs(value) * 10.0) / 10.0 >= step) {
+    while (unit + 1 < names.size() && std::round(std::abs(value) * 10.0) / 10.0 >= step) {
         value /= step;
         ++unit;
     }
     return QString::number(value, 'f', 2) + u' '
-        + QCoreApplication::translate("StringUtils", units[unit]);
+        + QCoreApplication::translate("StringUtils", names[unit]);
 }
 
 std::pair<QString, QString> splitOnceAt(const QString &text, QStringView separator)
@@ -182,10 +195,7 @@
 
 std::pair<QString, QString> splitOnceAtChar(const QString &text, QChar separator)
 {
-    const qsizetype pos = text.indexOf(separator);
-    if (pos < 0)
-        return {text, QString()};
-    return {text.left(pos), text.mid(pos + 1)};
+    return splitOnceAt(text, QStringView(&separator, 1));
 }
 
 QString fixHtmlListSpacing(const QString &html)
